The watched-file counters in the benchmarks miss reads of the input. When a program opens the watched file a second time while the first descriptor is still in use, reads on the first one are no longer counted. Reads are also missed when the file is opened relative to a directory descriptor, or through another path ending in the same file name. A file in another directory that merely shares the relative path given must not be counted. We want the watched reads and bytes to cover these cases, so that a pass can say reliably how often it read its input.

The watched-file counters rest on two simple facts today: one descriptor number in `watchedFd`, and a `strcmp` between the path given to the open call and `BenchWatchedFile`. `Opened` stores the new descriptor when the two texts are equal, and `Counted` adds to `BenchWatchedReads` and `BenchWatchedBytes` only when the descriptor being read equals the stored one. Both facts are too narrow for the question the counters should answer, namely how often a pass read its input whole.

The first weakness is the single slot. Suppose `BenchWatchedFile` is `/tmp/b/input.db`, and the program opens it as descriptor 5 and then again as descriptor 7. After the second open `watchedFd` is 7, so a read of 4096 bytes on 5 adds nothing, while the same read on 7 adds one call and 4096 bytes. Closing 7 sets the slot to -1, and descriptor 5 stays uncounted although it is still open on the watched file. With a record for each descriptor, the two reads give two calls and 8192 bytes, and closing 7 leaves 5 counted.

The second weakness is the comparison of texts. `__wrap_openat` passes only the path to `Opened`, not `dir`. If `BenchWatchedFile` is `data/input.bin` and the program opens `input.bin` relative to a descriptor for `data`, the texts differ and the reads are lost. The reverse mistake is possible too: if the watched name is `input.bin` in the working directory, opening `input.bin` relative to some other directory compares equal, and a foreign file's reads are counted. `Opened` therefore needs `dir`, with `AT_FDCWD` standing for the plain open calls.

The reliable test for whether two paths lead to one file is the device and inode pair, so I compare `fstat` of the new descriptor with `stat` of the watched name. I call `__real_fstat` and `__real_stat` directly, because the wrapped versions increment `BenchStatCalls`, and the measuring code would then appear in the numbers it reports. Both functions are already declared for the wrappers; their declarations only have to stand above the helpers.

Two extra system calls on each open would disturb the timing of a pass that opens many files. I therefore compare the last path component first and ask the kernel only when it is the same. An exact match of the text is still accepted at once, provided that the path is absolute or is resolved from the working directory, so an ordinary open of the watched file costs no additional system call. The consequence is that a link with a different final name is not recognised, just as it is not today. I accept that boundary, because lifting it would mean a `stat` pair for each open of an unrelated file.

For the descriptors I prefer a table indexed by descriptor number to a list behind a mutex. `Counted` runs on each wrapped read, and a lock there could add contention to the threads being measured. An atomic load from an array is close to what the present comparison costs. It also lets `Opened` write the entry on each successful open, whether or not the file matches. If a descriptor is closed by a call that the wrapper does not see, and its number is then reused for another file, the old entry is overwritten instead of being trusted.

A fixed array needs a bound, and I take 4096 entries. The kernel assigns the lowest free number, so a descriptor beyond the bound requires thousands of files to be open at once, which is improbable for a benchmark. Such a descriptor is not counted, whereas the present code would accept any number. The comment on the table has to state this. `Watchable` also rejects negative numbers, which matters for a failed open and for `close(-1)`, since both would otherwise index outside the array.

A table of plain booleans would introduce a regression when the watched name changes during a process. Today, the first open of the newly watched file replaces `watchedFd`, so a descriptor left open on the earlier file stops counting. With booleans it would go on counting and would be mixed into the new file's figures. Clearing the table at that moment is not safe either: two threads opening the new file together could have one of them erase the entry the other has just set.

I solve this by storing a tag in each entry instead of a boolean. The tag is the hash of `BenchWatchedFile` with the lowest bit set, so it can never be zero, and zero means that the descriptor is not on the watched file. A matching open also stores its tag in `watchedTag`, and `Counted` requires a nonzero entry equal to that value. Descriptors from an earlier name then stop counting at the first matching open under the new name, as they do now, without any clearing. The test against zero is necessary, because before any match both the entry and `watchedTag` are zero and would compare equal.

Two details in the wrappers deserve care. The identity check can fail, for example when the watched name does not exist yet, and that would set `errno` after an open that succeeded. I save and restore `errno` around the two calls so that the program under measurement sees no trace of them. In `__wrap_close` the entry has to be cleared before `__real_close`, which is the order the present code keeps. Once the descriptor is closed, another thread may receive the same number, and a late reset would erase its fresh entry.

The exported counters and `BenchWatchedFile` keep their names, types and meaning, so the benchmarks that probably read them elsewhere need no change. Their totals may rise where reads were missed, and they may fall where a file in another directory was mistaken for the watched one. Zero-length and failed reads stay excluded, because `n > 0` remains part of the condition.

A test should open the watched file twice, read through both descriptors, close the second and read again through the first, expecting each successful read to be counted. It should also open the file through `openat` with a directory descriptor, and open a different file with the same relative path in another directory, which must add nothing. Changing the watched name while an old descriptor is open should show that the old one stops counting after the new file is opened. Finally, `BenchStatCalls` should not move because of the identity check.

@@ -2,13 +2,16 @@
 // --wrap for them, so a pass reports its file look-ups beside its reads and writes (calls made inside the
 // shared libraries, Qt's and the C++ library's, are not seen here). The reads of one watched file are
 // counted too (calls and bytes), so a pass can say how often it read its input whole: the read calls of
-// the whole process (syscr) are mostly the collection's own.
+// the whole process (syscr) are mostly the collection's own. The watched file may be open on several
+// descriptors at once, and may be opened by another path than BenchWatchedFile that ends in the same name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,21 +23,63 @@
 std::atomic<std::uint64_t> BenchWatchedReads{0};
 std::atomic<std::uint64_t> BenchWatchedBytes{0};
 
+// Used by the helpers below too: their own look-ups must not be counted.
+extern "C" {
+int __real_fstat(int fd, struct stat* st);
+int __real_stat(const char* path, struct stat* st);
+}
+
 namespace {
 mode_t ModeArgument(int flags, va_list args) {
   return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? mode_t(va_arg(args, int)) : 0;
 }
 
-// The descriptor the watched file was last opened on (-1: not open).
-std::atomic<int> watchedFd{-1};
+// The descriptors open on the watched file, by number: each holds the tag of the name it was watched under
+// (0: not the watched file). The lowest free number is always given out, so a benchmark stays well below the
+// limit; a descriptor past it is not counted.
+constexpr int WatchableFds = 4096;
+std::atomic<std::size_t> watchedFds[WatchableFds]{};
 
-int Opened(const char* path, int fd) {
-  if (fd >= 0 && !BenchWatchedFile.empty() && std::strcmp(path, BenchWatchedFile.c_str()) == 0) watchedFd = fd;
+// The tag of the name last matched: descriptors left open under an earlier name do not count any more.
+std::atomic<std::size_t> watchedTag{0};
+
+bool Watchable(int fd) { return fd >= 0 && fd < WatchableFds; }
+
+const char* FileName(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// Whether fd, just opened as path (relative to dir), is the watched file. The files themselves are compared
+// only when the last part of the path is the same, so other opens cost no extra system call.
+bool IsWatched(int dir, const char* path, int fd) {
+  const char* watched = BenchWatchedFile.c_str();
+  const bool sameBase = dir == AT_FDCWD || path[0] == '/';
+  if (sameBase && std::strcmp(path, watched) == 0) return true;
+  if (std::strcmp(FileName(path), FileName(watched)) != 0) return false;
+  const int savedErrno = errno;
+  struct stat opened;
+  struct stat wanted;
+  const bool same = __real_fstat(fd, &opened) == 0 && __real_stat(watched, &wanted) == 0 &&
+                    opened.st_dev == wanted.st_dev && opened.st_ino == wanted.st_ino;
+  errno = savedErrno;
+  return same;
+}
+
+int Opened(int dir, const char* path, int fd) {
+  if (!Watchable(fd)) return fd;
+  std::size_t tag = 0;
+  if (!BenchWatchedFile.empty() && IsWatched(dir, path, fd)) {
+    tag = std::hash<std::string>{}(BenchWatchedFile) | 1;  // never 0
+    watchedTag = tag;
+  }
+  watchedFds[fd] = tag;
   return fd;
 }
 
 ssize_t Counted(int fd, ssize_t n) {
-  if (n > 0 && fd == watchedFd.load()) {
+  const std::size_t tag = n > 0 && Watchable(fd) ? watchedFds[fd].load() : 0;
+  if (tag != 0 && tag == watchedTag.load()) {
     ++BenchWatchedReads;
     BenchWatchedBytes += std::uint64_t(n);
   }
@@ -46,8 +91,6 @@
 int __real_open(const char* path, int flags, ...);
 int __real_open64(const char* path, int flags, ...);
 int __real_openat(int dir, const char* path, int flags, ...);
-int __real_fstat(int fd, struct stat* st);
-int __real_stat(const char* path, struct stat* st);
 int __real_lstat(const char* path, struct stat* st);
 int __real_fstatat(int dir, const char* path, struct stat* st, int flags);
 int __real_close(int fd);
@@ -63,7 +106,7 @@
   const mode_t mode = ModeArgument(flags, args);
   va_end(args);
   ++BenchOpenCalls;
-  return Opened(path, __real_open(path, flags, mode));
+  return Opened(AT_FDCWD, path, __real_open(path, flags, mode));
 }
 int __wrap_open64(const char* path, int flags, ...) {
   va_list args;
@@ -71,7 +114,7 @@
   const mode_t mode = ModeArgument(flags, args);
   va_end(args);
   ++BenchOpenCalls;
-  return Opened(path, __real_open64(path, flags, mode));
+  return Opened(AT_FDCWD, path, __real_open64(path, flags, mode));
 }
 int __wrap_openat(int dir, const char* path, int flags, ...) {
   va_list args;
@@ -79,7 +122,7 @@
   const mode_t mode = ModeArgument(flags, args);
   va_end(args);
   ++BenchOpenCalls;
-  return Opened(path, __real_openat(dir, path, flags, mode));
+  return Opened(dir, path, __real_openat(dir, path, flags, mode));
 }
 int __wrap_fstat(int fd, struct stat* st) {
   ++BenchStatCalls;
@@ -106,8 +149,8 @@
   return __real_fdatasync(fd);
 }
 int __wrap_close(int fd) {
-  int expected = fd;
-  watchedFd.compare_exchange_strong(expected, -1);
+  // Before the real close: afterwards another thread may already have been given the same number.
+  if (Watchable(fd)) watchedFds[fd] = 0;
   return __real_close(fd);
 }
 ssize_t __wrap_read(int fd, void* to, size_t count) { return Counted(fd, __real_read(fd, to, count)); }
